The list report tests print their datasets only with every row visible. A billing window can hide rows with a dataset filter, and no test states what the printed list and its total should then contain. Please cover two cases. "請求一覧表" with some invoices hidden should print only the visible ones, total just those, and leave the current invoice where it was. "請求入金一覧表" with the fully paid row hidden should count lines and break pages by the visible rows. Otherwise a report could print or sum hidden rows unnoticed. Existing checks should stay as strict as they are.

The receivables test loops over 0, 37 and 38 rows and derives every expectation from that one number: two pages at 38, the total on line 37 at 37 rows, and rows + 1 writes to "**MISYU". This works because the number of rows in the dataset and the number of rows the report sees are always equal. As soon as a filter hides a row, the two numbers differ, and the test has no way to say which one the layout must follow.

The distinction matters because ClientDataSet separates the two on purpose. Its filter hides rows without removing them, and an aggregate field is documented as one value over the visible rows. A report that moves through the dataset with its cursor should therefore print the visible rows and a matching total. If it were ever rewritten to read the stored rows directly, hidden rows would reappear on paper, and a test in which nothing is hidden could not notice that.

For the receivables I want a second property on each case, namely whether the paid row is hidden, rather than a separate test. The seeding already makes the first row special: it is paid in full, while each other row leaves 1000 - 400 = 600 open. Hiding it gives a clear contrast, and I can keep the same seeding and the same checks. Page count, total line and number of writes then depend on the visible count, while the sum still depends on the seeded count, because the hidden row contributes nothing to it.

The useful input is 38 seeded rows. With all of them visible, the present expectations are two pages, the total on line 0 of page 2, 39 writes to "**MISYU" and a last value of 600 * 37 = 22200. These stay as they are. With the paid row hidden, 37 rows are visible, so the expectations become one page, the total on line 37, 38 writes and again 22200. The first write also changes: it is null when the paid row is printed and must not be null when it is hidden. The unchanged sum with a different layout shows that the page break follows the visible lines.

The receivables sum alone cannot show that hidden amounts are left out, since the hidden amount there is zero. The invoice list covers that part. I open 39 invoices of 1,000 yen each and show only the odd numbers, which leaves 20. The expected output is one page, the numbers 1, 3, 5 up to 39 on lines 0 to 19, and a total of 20000 on line 21, because this report puts a blank line before its total. A report that summed the hidden rows too would give 39000.

The invoice case also places the cursor on invoice 21 before printing and expects it there afterwards. TF_ap_seikyu::Run is documented to locate the key again, and that has to work among the visible rows as well. Invoice 21 is neither the first nor the last visible row, so a cursor left at either end fails the check. I assert the locate call itself, so that a wrong starting position is not mistaken for a fault of the report.

Setting a filter takes two calls, setFilter and setFiltered, and forgetting the second would leave every row visible. Both tests need the pair, so a small fixture helper makes both calls. The filter stays on when the dataset is closed and reopened, as far as I can tell from its interface, so the hidden case has to come last in the receivables loop. A comment says so, because reordering the cases would otherwise filter the later ones. The receivables filter compares N_GOKEI with S_GOKEI instead of testing a row number, so it expresses what is being hidden.

I leave the search report out of this. It probably shares its line layout with the invoice list, but its lines per page would still have to be checked before I could fix a total line for 20 rows. For the invoice numbers I compare the integer value of the cell, since the zero-padded text is not what this test is about. The trace text in the receivables loop also has to name the hidden row, because two cases now have 38 rows and a bare row count would not tell them apart.

@@ -65,6 +65,12 @@
         d.setParam(u"N"_s, key(n));
         d.open();
     }
+    // Hides the rows of an open set that accept refuses; the filter stays on.
+    static void showOnly(ds::ClientDataSet &d, std::function<bool(ds::ClientDataSet &)> accept)
+    {
+        d.setFilter(std::move(accept));
+        d.setFiltered(true);
+    }
     // Runs a report; the preview's page count.
     int run(const char *printName, void (TF_ap_seikyu::*action)(), ds::ClientDataSet &d, const QString &period = {})
     {
@@ -152,6 +158,28 @@
             EXPECT_EQ(numbers[38].row, 0);
         }
     }
+}
+
+TEST_F(ListReports, InvoiceListPrintsAndSumsOnlyTheVisibleRows)
+{
+    ds::ClientDataSet &q = DM_db_seikyu->CDS_Q_SEIKYU;
+    openInvoices(q, 39);
+    // The odd numbers are 20 of the 39, so a list of two pages shrinks to one.
+    showOnly(q, [](ds::ClientDataSet &d) { return d.fieldByName(u"SEIKYU_NO"_s).asString().toInt() % 2 == 1; });
+    ASSERT_TRUE(q.locate(u"SEIKYU_ID"_s, key(21)));
+    EXPECT_EQ(run("請求一覧表", &TF_ap_seikyu::A_SEIKYUExecute, q, u"【2011年1月】"_s), 1);
+    EXPECT_EQ(q.fieldByName(u"SEIKYU_ID"_s).asString(), key(21));
+    const QList<XlsCall> numbers = writes("**NO");
+    ASSERT_EQ(numbers.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(numbers[i].value.toInt(), 2 * i + 1);
+        EXPECT_EQ(numbers[i].row, i);
+    }
+    // A blank line, then the total of the visible rows.
+    const XlsCall *total = written("**SAKI", u"合　　　計"_s);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->row, 21);
+    EXPECT_EQ(writes("**SEIKYU").last().value, QVariant(20000.0));
 }
 
 TEST_F(ListReports, InvoiceLinesJoinLineBreaksAndSkipNullDates)
@@ -185,8 +213,15 @@
 TEST_F(ListReports, ReceivablesTotalsFollowTheLastRow)
 {
     ds::ClientDataSet &r = DM_db_seikyu->CDS_MISYU;
-    for (const int rows : {0, 37, 38}) {
-        SCOPED_TRACE(rows);
+    // Hiding the paid row comes last, as the filter stays on.
+    const struct {
+        int rows;
+        bool hidePaid;
+    } cases[] = {{0, false}, {37, false}, {38, false}, {38, true}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.rows << (k.hidePaid ? " rows, paid row hidden" : " rows"));
+        const int rows = k.rows;
+        const int shown = k.hidePaid ? rows - 1 : rows;
         // Reopening empties the set again, as the rows appended below are posted to the dataset
         // but not saved.
         r.close();
@@ -202,17 +237,21 @@
             r.fieldByName(u"N_GOKEI"_s).setValue(i == 0 ? 1000.0 : 400.0);
             r.post();
         }
+        if (k.hidePaid)
+            showOnly(r, [](ds::ClientDataSet &d) {
+                return d.fieldByName(u"N_GOKEI"_s).asFloat() < d.fieldByName(u"S_GOKEI"_s).asFloat();
+            });
         const int pages = run("請求入金一覧表", &TF_ap_seikyu::A_SEIKYU_NYUKINExecute, r, u"【2011年1月～2011年3月分】"_s);
-        EXPECT_EQ(pages, rows == 38 ? 2 : 1);
+        EXPECT_EQ(pages, shown == 38 ? 2 : 1);
         const XlsCall *total = written("**BASYO", u"合　　　　計"_s);
         ASSERT_TRUE(total);
         EXPECT_EQ(total->page, pages);
-        EXPECT_EQ(total->row, rows == 37 ? 37 : 0);
+        EXPECT_EQ(total->row, shown == 37 ? 37 : 0);
         EXPECT_EQ(writes("**DATE").size(), pages);
         const QList<XlsCall> rest = writes("**MISYU");
-        ASSERT_EQ(rest.size(), rows + 1);
+        ASSERT_EQ(rest.size(), shown + 1);
         if (rows > 0) {
-            EXPECT_TRUE(rest.first().value.isNull());   // paid in full: empty
+            EXPECT_EQ(rest.first().value.isNull(), !k.hidePaid);   // paid in full: empty
             EXPECT_EQ(rest.last().value.toDouble(), 600.0 * (rows - 1));
         }
     }
